AnsweredPingKeepsTheConnection is hard to follow. Its loop runs twice but answers differently each time, and the answers are tangled with index arithmetic that digs the ping's id out of the received text. The test should read as the exchange it describes: an error answer, a result answer, then a third ping. A ping whose id is empty should fail right there, with the received text.

AnsweredPingKeepsTheConnection checks that a ping answered with an error and a ping answered with a result both keep the connection. The present loop hides that. It has exactly two passes, and the only thing that varies between them, apart from the ping count, is the answer, which is chosen by testing answered == 0 inside the Send call. Around that sit a cast of the loop counter, a search for the last "<iq" and a substr whose length is computed with a literal 5 that stands for the length of the id marker. A reader has to unroll all this to see which ping gets which answer.

I want the waiting and the id extraction in the fixture, next to ServerCount, and the two answers written one after the other in the test. Keeping the loop and moving only the string search out would still leave the conditional, which is the more confusing half. A table of two answers would remove the conditional, but it would need placeholders for the id, and that is more machinery than two Send calls deserve. The helper returns a string, so it cannot use ASSERT_TRUE or ASSERT_NE itself, because those macros return from a void function. It therefore returns an empty string when no ping arrives or no id is found, and the test asserts that the id is not empty.

The waits stay equivalent. The first pass waits until ServerCount is greater than 0 and the second until it is greater than 1; asking the helper for ping 1 and then ping 2 waits for at least 1 and at least 2. For example, suppose the last request is <iq type="get" id="k1"><ping xmlns="urn:xmpp:ping"/></iq> and nothing precedes it. The marker is found at 14 and the closing quote at 21, so the present expression takes 21 - 14 - 5 = 2 characters from position 19, which is k1. The helper starts at 14 plus the marker's size, again 19, and takes 21 - 19 = 2 characters, the same k1.

One case becomes stricter. With id="" in that request, the present code finds the marker, passes ASSERT_NE and sends an answer with an empty id, so any failure would probably surface only later and point elsewhere. With the new assertion, the test stops at that ping and prints what the server received. A ping that never arrives now prints the received text as well, where the present ASSERT_TRUE on the wait gives none.

The answers themselves keep their text and order: the error with code 501 goes to the first ping and the plain result to the second. The wait for at least three pings and the check that no "Error 7" was recorded stay as they are, since they are what proves that the connection was kept. No further test is needed, because this one exercises the helper twice.

@@ -22,6 +22,17 @@
   // Timers too, not only the connection's posted events: the limits run on them.
   void DeliverEvents() override { QCoreApplication::processEvents(); }
   std::size_t ServerCount(const std::string& text) { return Occurrences(server.Received(), text); }
+  // Waits until the server has got count pings; the id of the latest request, empty when the
+  // ping did not come or has no id.
+  std::string AwaitPingId(std::size_t count) {
+    if (!Until([&] { return ServerCount("urn:xmpp:ping") >= count; })) return {};
+    const std::string marker = " id=\"";
+    const auto received = server.Received();
+    const auto at = received.find(marker, received.rfind("<iq"));
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    return received.substr(start, received.find('"', start) - start);
+  }
   // The one error that ended the connection, with the reason the log got.
   void ExpectLost(const std::string& reason) {
     ASSERT_TRUE(UntilEvent("Error 7"));
@@ -77,17 +88,14 @@
   kapi::Check(limits->put_PingInterval(150));
   kapi::Check(limits->put_PingTimeout(300));
   Open();
-  // Each ping is answered (the first with an error, which counts as well) until a third one
-  // shows that the connection was kept.
-  for (int answered = 0; answered < 2; ++answered) {
-    ASSERT_TRUE(Until([&] { return ServerCount("urn:xmpp:ping") > static_cast<std::size_t>(answered); }));
-    const auto received = server.Received();
-    const auto at = received.find(" id=\"", received.rfind("<iq"));
-    ASSERT_NE(at, std::string::npos) << received;
-    const auto id = received.substr(at + 5, received.find('"', at + 5) - at - 5);
-    server.Send(answered == 0 ? "<iq type='error' id='" + id + "'><error code='501'/></iq>"
-                              : "<iq type='result' id='" + id + "'/>");
-  }
+  // An error counts as an answer as well as a result does; a third ping shows that the
+  // connection was kept.
+  const auto first = AwaitPingId(1);
+  ASSERT_FALSE(first.empty()) << server.Received();
+  server.Send("<iq type='error' id='" + first + "'><error code='501'/></iq>");
+  const auto second = AwaitPingId(2);
+  ASSERT_FALSE(second.empty()) << server.Received();
+  server.Send("<iq type='result' id='" + second + "'/>");
   ASSERT_TRUE(Until([&] { return ServerCount("urn:xmpp:ping") >= 3; }));
   EXPECT_THAT(recorder->events, ::testing::Not(Contains("Error 7")));
 }
